The charge controller's read in `ReadPhoenix` first fills in the release, the current setting and the power as if the car were charging, and then overwrites all three when it is not. It also repeats the same sum for each of the three phases, under a name with the wrong unit. Please make it state the reported values directly and without repetition. Every value in the record must stay as it is today, so that the control sees the same station.

`ReadPhoenix` settles the decisive question in its second line: `charging` is true when a car is plugged in, the station is on, `settingMa` is at least 6000 and the car is not full. The code after that does not use this answer for the release, however. It sets `w.entsperrt` from `stationOn`, derives `w.Maxcurrent` and `w.actLeistung` from it, and then a closing block sets all three back to 0 or false when `!w.AutoVerbunden || !w.charging`. A reader has to go through both passes to learn what the record finally holds.

Most of these conditions are redundant. `charging` already contains `plugged`, so the test of `w.AutoVerbunden` in the closing block never decides anything. `charging` also contains `stationOn`, so whenever the closing block does not run, `w.entsperrt` is true and both conditional expressions take their first branch. The final release is therefore simply `charging`, and the final current is `settingMa` while charging and 0 otherwise. I assign them that way, and the closing block is no longer needed. The power follows from `w.Maxcurrent`: with a current of 0 each phase contributes 0 for any finite voltage, so it needs no condition of its own.

The three phase lines differ only in their index, and their sum is called `watts` although volts times milliamperes gives milliwatts, which is why the result is divided by 1000. I move the rule for one phase into a small function beside `Register` and name the sum for its unit. Adding up the voltages of the marked phases first and multiplying once would be shorter, but it could round differently for uneven voltages. I keep one product per phase, added in the same order, so the floating-point result is the same. The threshold also stays strict: a phase with exactly 1000 in its `Strom` field does not count.

Take a car that is charging at a setting of 16000, with only `Strom1` above 1000 and `Spannung1` at 230. Both the present and the new lines compute 3680000 mW and report 3680 W, with `w.Maxcurrent` at 16000 and the release true. Now take the same setting and the same marked phase, with the station on but no car plugged in. The present lines first write a release of true, a current of 16000 and a power of 3680, and then replace them with false, 0 and 0. The new lines write false, 0 and 0 straight away, and `w.plug` is 4 either way.

The record has the same fields with the same final values, so the callers need no change. A test should pin down the release, the current and the power for a charging car, for a plugged car with a setting below 6000, for a full car, and for a station that is on without a car. A case with two marked phases at different voltages would guard the sum, and a phase at exactly 1000 would guard the threshold.

@@ -25,6 +25,12 @@
 
 // Whole watts, as the storage system's registers carry them.
 double Register(double watts) { return std::trunc(watts); }
+
+// The power (mW) one phase adds at the charge controller: its voltage times the current
+// setting when the facade marked the phase (more than 1000 mA), else 0.
+double MarkedPhaseMw(double phaseMa, double volts, double settingMa) {
+    return phaseMa > 1000 ? volts * settingMa : 0;
+}
 }  // namespace
 
 void Anlagenmodell::PlugIn() {
@@ -190,21 +196,15 @@
     const bool charging = plugged && stationOn && settingMa >= 6000 && !CarFull();
     w.State = 2;
     w.plug = !plugged ? 4 : charging ? 8 : 5;
-    w.charging = charging;
     w.AutoVerbunden = plugged;
     w.MaxcurrentHW = cableA * 1000;
-    w.entsperrt = stationOn;
-    w.Maxcurrent = w.entsperrt ? settingMa : 0;
-    double watts = 0;
-    if (w.Strom1 > 1000) watts += w.Spannung1 * w.Maxcurrent;
-    if (w.Strom2 > 1000) watts += w.Spannung2 * w.Maxcurrent;
-    if (w.Strom3 > 1000) watts += w.Spannung3 * w.Maxcurrent;
-    w.actLeistung = w.entsperrt ? watts / 1000 : 0;
-    if (!w.AutoVerbunden || !w.charging) {
-        w.Maxcurrent = 0;
-        w.actLeistung = 0;
-        w.entsperrt = false;
-    }
+    // Released only while charging: otherwise the current, and with it the power, is 0.
+    w.charging = w.entsperrt = charging;
+    w.Maxcurrent = charging ? settingMa : 0;
+    const double milliwatts = MarkedPhaseMw(w.Strom1, w.Spannung1, w.Maxcurrent) +
+                              MarkedPhaseMw(w.Strom2, w.Spannung2, w.Maxcurrent) +
+                              MarkedPhaseMw(w.Strom3, w.Spannung3, w.Maxcurrent);
+    w.actLeistung = milliwatts / 1000;
 }
 
 // Wide texts: the comparisons convert nothing.
